The team editor tests barely check ordinary use. The button checks reset the field before each click and mostly look at the wrap points, so a wrong step in the middle of a range passes. Make consecutive clicks on control type, energy, marker and speech bank checked in both directions, and make sure control type and marker steps change just the selected team. Also check that typed names for all five lines reach the roster, and that entry starts correctly on the last two unit lines. Clearing should be tested separately, including the marker. Keep the existing checks.

I start with ButtonSteps, because it carries most of what is known about the screen's buttons. It is a table in which each row writes a value into a field, clicks once and compares the result. Because the field is overwritten before every click, no click ever works on the result of the previous one. The rows also sit mostly at the ends of the ranges, so the ordinary middle of each range is hardly touched.

The marker shows this best. Its two rows are 7 stepped forward to 0, and 0 stepped back to 7. No row expects a value from 1 to 6, so an editor that could only reach markers 0 and 7 would satisfy the table. Control type is a little better covered, with 3 to 0, 0 back to 3, and 1 back to 0, but no row steps forward from 0, 1 or 2.

Energy has more rows, yet only the row from 100 to 125 fixes the size of a step. Suppose the step became 50 once the energy is above 200. The row at 500 still wraps to 75, 490 plus 50 is still past 500 and wraps to 75, and 75 and 90 going down still wrap to 500. Every row passes with the wrong step. With a full run the forward clicks must give 100, 125, 150 and so on, and the click from 225 has to give 250, where the faulty editor would give 275.

So I want the tests to walk the whole range by consecutive clicks. A helper takes a button, a field, a direction and a list of values, writes the first value once, and expects each following click to produce the next one. A second helper builds the list from the first value to the last and round to the first again, runs it forward, then reverses the list and runs it with the right button. For control type the lists are 0, 1, 2, 3, 0 and then 0, 3, 2, 1, 0.

I could instead add more rows to the table. That would need about eighteen energy rows for each direction, and each row would still overwrite the field first, so it would never show that one click builds on another. The runs contain every on-step transition the table has now: 500 to 75 and 75 back to 500, 100 to 125, and the marker wraps. The two energy starts that do not lie on a step of 25, 90 going down and 490 going up, stay as short runs of their own.

The checks after the table depend on the state the last rows leave behind: control type 0, energy 75 and marker 7. I have to keep that state, or "ENERGY  75", the label of control type 0 and the marker byte would no longer match. The control type run ends on 0, and the last energy run is the one from 490 to 75. The marker run ends on 0, so I finish with one more step back from 0 to 7. The marker clicks still come last, as they do today.

The clock also matters for consecutive clicks, since the screen has a click guard. The click helper of the team screen fixture advances the tick by 100 and releases the buttons after each call, and the present rows already click the same button repeatedly with that spacing. I therefore expect no click of a run to be swallowed, and I do not need a different spacing.

Next is the question of which team a step belongs to. The table works on the fields of team 0 only, so an editor that always changed the first team would pass. The menu fixture stores control types four bytes apart per roster record, and the speech bank checks already use a separate style for team 1. I give team 0 control type 3 and marker 5, move to team 1, and click both buttons once. Team 1 must go from 0 to 1 in both fields, while team 0 keeps 3 and 5.

That test can also look at the screen. After the marker click, button 6 should carry the second control type label, which is 16 bytes past the first, and the marker byte should be 16 * 1 + 5. I leave energy out of this test, because I know of nothing that shows whether it is stored per team, and that would have to be checked first. The team wrap and the done button move into a test of their own, since they are about leaving a team rather than stepping a value.

For name entry, I add a test that fills in a whole team. It replaces the team name with DELTA and then enters four unit names, pressing Enter after each. Before each unit name it expects the edit line to be the unit's line, from 2 to 5, and after the last one the entry must be over. Then all five names are read from the roster, padded with spaces to 8 or 16 characters, and the second team's names must be unchanged. I type fewer than 16 characters at a time, because the typed-character ring wraps at 16.

The cursor test covers lines 1, 2 and 3, so I add lines 4 and 5. On line 5 I use "BIG CAT", which has a blank inside it and padding behind it. The cursor belongs at 7 there, not at 3. The present full-field case, "SIXTEEN LETTERS!", already expects 16 in spite of its blank, so 7 follows from the same behaviour. The new cases run before the existing ones, which keeps the line 2 full-field case in its order for the check on the byte behind the field.

The speech bank test steps forward only twice after the listing, once for each team, and never steps back from a later bank. With three files, the first right click gives index 2. I continue with left clicks to 0, 1 and 2, then right clicks to 1 and 0. Together with the first press, this covers all six steps between the three banks. Each time I compare both dir_scan_state and the eight-byte name in the team's style with the listing. The listing's own order is taken as it comes, so the test does not depend on how the files are sorted.

Ending that run on index 0 also keeps the next check meaningful: the second team still starts from index 0 and must arrive at 1. After the empty listing I check that state and name are still those of index 1, and that team 0 still has the bank it stepped to.

Clearing has nothing to do with the listing, so it gets its own test. I write marker 5 and the bank name ONE into team 0's style directly, clear the team, and expect both to remain. Today only the bank name is compared, although the comment says that the style is kept. The blank team name and "ENERGY 100" stay as they are, and I add that the other team keeps its name. The old test name mentions both subjects, so the bank part gets a narrower name, which only matters to someone who filters tests by name.

@@ -27,6 +27,29 @@
         R.EAX = line;
         call_keeping(mxls_41605b, true, true, true, false, false, true);
     }
+    // Consecutive clicks on a button: the field starts at the first value
+    // and takes the others in turn.
+    void expect_steps(u32 button, u32 field, i32 step, const std::vector<i32>& values) {
+        wr32(field, (u32)values[0]);
+        for (size_t i = 1; i < values.size(); i++) {
+            click(mxls_416423, button, step);
+            EXPECT_EQ(value(field), values[i]) << button << " from " << values[i - 1];
+        }
+    }
+    // From the first value to the last and round to the first, then back.
+    void expect_cycle(u32 button, u32 field, i32 first, i32 last, i32 by) {
+        std::vector<i32> values;
+        for (i32 v = first; v <= last; v += by) values.push_back(v);
+        values.push_back(first);
+        expect_steps(button, field, 1, values);
+        std::reverse(values.begin(), values.end());
+        expect_steps(button, field, -1, values);
+    }
+    // Team r has the listed bank of this index, the one last stepped to.
+    void expect_bank(u32 r, u32 index) {
+        EXPECT_EQ(rd32(dir_scan_state), index);
+        EXPECT_EQ(text(style(r) + 4, 8), text(dir_list_names + 8 * index, 8));
+    }
 };
 
 TEST_F(TeamEditor, BeginPlacesTheCursor) {
@@ -34,7 +57,8 @@
         u32 line;
         std::string name;
         u32 cursor;
-    } cases[] = {{3, "", 0}, {2, "ANT", 3}, {2, "SIXTEEN LETTERS!", 16}, {1, "ALPHA", 5}};
+    } cases[] = {{5, "BIG CAT", 7}, {4, "OX", 2}, {3, "", 0},
+                 {2, "ANT", 3}, {2, "SIXTEEN LETTERS!", 16}, {1, "ALPHA", 5}};
     for (const Case& c : cases) {
         put_name(teams::kNameLines + 40 * (c.line - 1) + 13, c.name, c.line == 1 ? 8 : 16);
         begin(c.line);
@@ -99,6 +123,22 @@
     EXPECT_EQ(rd32(button_highlight + 4 * 5), 0u);
 }
 
+TEST_F(TeamEditor, EnteredNamesReachTheRoster) {
+    const std::string units[] = {"BEE", "DOG", "ELK", "FOX"};
+    click(mxls_416423, 1);
+    keys("\b\b\b\b\bDELTA\n");
+    for (u32 f = 1; f < 5; f++) {
+        EXPECT_EQ(rd32(edit_line), f + 1);
+        keys((f == 1 ? "\b\b\b" : "") + units[f - 1] + "\n");  // unit 1 was ANT
+    }
+    EXPECT_EQ(rd32(edit_line), 0u);
+    EXPECT_EQ(text(name_field(0, 0), 8), "DELTA   ");
+    for (u32 f = 1; f < 5; f++) EXPECT_EQ(text(name_field(0, f), 16), units[f - 1] + std::string(13, ' '));
+    // The other team keeps its names.
+    EXPECT_EQ(text(name_field(1, 0), 8), "BRAVO   ");
+    EXPECT_EQ(text(name_field(1, 1), 16), "CAT" + std::string(13, ' '));
+}
+
 TEST_F(TeamEditor, TypingDelayAndKeySuppression) {
     click(mxls_416423, 3);
     wr32(typing_delay, 2);
@@ -133,23 +173,37 @@
 }
 
 TEST_F(TeamEditor, ButtonSteps) {
-    struct Case {
-        u32 button, field;
-        i32 before, step, after;
-    } cases[] = {
-        {6, control_type, 3, 1, 0},   {6, control_type, 0, -1, 3},   {6, control_type, 1, -1, 0},
-        {10, start_energy, 500, 1, 75}, {10, start_energy, 75, -1, 500}, {10, start_energy, 100, 1, 125},
-        {10, start_energy, 90, -1, 500}, {10, start_energy, 490, 1, 75}, {12, style(0), 7, 1, 0},
-        {12, style(0), 0, -1, 7},
-    };
-    for (const Case& c : cases) {
-        wr32(c.field, (u32)c.before);
-        click(mxls_416423, c.button, c.step);
-        EXPECT_EQ(value(c.field), c.after) << c.button << " from " << c.before;
-    }
+    expect_cycle(6, control_type, 0, 3, 1);
+    expect_cycle(10, start_energy, 75, 500, 25);
+    // Energies between the steps wrap at the same limits.
+    expect_steps(10, start_energy, -1, {90, 500});
+    expect_steps(10, start_energy, 1, {490, 75});
+    expect_cycle(12, style(0), 0, 7, 1);
+    expect_steps(12, style(0), -1, {0, 7});
     EXPECT_EQ(get_string(energy_line), "ENERGY  75");
     EXPECT_EQ(button_text(6), teams::kTypeLabels);  // control type 0's label
     EXPECT_EQ(rd8(0x641A48 + 320 * 2 + 3), 16 * 7 + 5);  // marker 7 drawn
+}
+
+TEST_F(TeamEditor, StepsChangeTheSelectedTeam) {
+    wr32(control_type, 3);
+    wr32(control_type + 4, 0);
+    wr32(style(0), 5);
+    wr32(style(1), 0);
+    click(mxls_416423, 8);
+    EXPECT_EQ(rd32(selected_team), 1u);
+    click(mxls_416423, 6);
+    click(mxls_416423, 12);
+    EXPECT_EQ(value(control_type + 4), 1);
+    EXPECT_EQ(value(style(1)), 1);
+    EXPECT_EQ(button_text(6), teams::kTypeLabels + 16);
+    EXPECT_EQ(rd8(0x641A48 + 320 * 2 + 3), 16 * 1 + 5);  // marker 1 drawn
+    // The first team keeps its own.
+    EXPECT_EQ(value(control_type), 3);
+    EXPECT_EQ(value(style(0)), 5);
+}
+
+TEST_F(TeamEditor, TeamButtonsAndDone) {
     // Teams wrap at both ends.
     wr32(selected_team, 15);
     click(mxls_416423, 8);
@@ -185,30 +239,38 @@
     EXPECT_EQ(rd32(control_type), 0u);
 }
 
-TEST_F(TeamEditor, SpeechBankAndClearing) {
+TEST_F(TeamEditor, SpeechBankSteps) {
     add_file("ONE.SAM", "x");
     add_file("TWO.SAM", "x");
     add_file("THREE.SAM", "x");
     click(mxls_416423, 13, -1);  // the first press lists the banks; right: the last
     EXPECT_EQ(rd32(dir_list_count), 3u);
-    EXPECT_EQ(rd32(dir_scan_state), 2u);
-    const std::string last = text(dir_list_names + 16, 8);
-    EXPECT_EQ(text(style(0) + 4, 8), last);
+    expect_bank(0, 2);
+    // Left steps on, from the last round to the first; right steps back.
+    const std::pair<i32, u32> steps[] = {{1, 0}, {1, 1}, {1, 2}, {-1, 1}, {-1, 0}};
+    for (auto& [step, index] : steps) {
+        click(mxls_416423, 13, step);
+        expect_bank(0, index);
+    }
+    // Another team's bank starts from that index.
+    click(mxls_416423, 8);
     click(mxls_416423, 13);
-    EXPECT_EQ(rd32(dir_scan_state), 0u);
-    // Another team's bank starts from that index.
-    click(mxls_416423, 8);
-    click(mxls_416423, 13);
-    EXPECT_EQ(text(style(1) + 4, 8), text(dir_list_names + 8, 8));
+    expect_bank(1, 1);
     // An empty listing changes nothing.
     wr32(dir_list_count, 0);
     click(mxls_416423, 13);
-    EXPECT_EQ(rd32(dir_scan_state), 1u);
-    EXPECT_EQ(text(style(1) + 4, 8), text(dir_list_names + 8, 8));
-    // Clearing keeps the style.
-    wr32(selected_team, 0);
+    expect_bank(1, 1);
+    // The first team still has the bank it stepped to.
+    EXPECT_EQ(text(style(0) + 4, 8), text(dir_list_names, 8));
+}
+
+TEST_F(TeamEditor, ClearingKeepsTheStyle) {
+    wr32(style(0), 5);
+    put_name(style(0) + 4, "ONE", 8);
     click(mxls_416423, 11);
     EXPECT_EQ(text(name_field(0, 0), 8), "        ");
-    EXPECT_EQ(text(style(0) + 4, 8), text(dir_list_names, 8));
+    EXPECT_EQ(text(name_field(1, 0), 8), "BRAVO   ");
+    EXPECT_EQ(value(style(0)), 5);
+    EXPECT_EQ(text(style(0) + 4, 8), "ONE     ");
     EXPECT_EQ(get_string(energy_line), "ENERGY 100");
 }
